The raw SQL in the scratch database support code repeats itself. `execute` and `column` each carry their own copy of the code that runs a statement and stops the test run with the SQL and the database's message. `addManyRows` spells out the same condition for the bulk events twice, once for the reminders and once for the tasks. A change to one copy can miss the other, and tests would then run on mismatched rows or get uneven failure messages. Please state each of these once. The rows stored, the values returned and the fatal messages must stay as they are.

`execute` and `column` begin with the same three steps: they build a `QSqlQuery` on `m_database.db()`, call `exec` with the given SQL, and call `qFatal` with the SQL and `lastError().text()` if that fails. They differ only in what follows. `execute` is finished, while `column` walks the rows and collects the first value of each. The failure policy of raw SQL is therefore written twice, and nothing but care keeps the two copies alike.

`addManyRows` has a similar repetition inside its SQL. It makes 400 events titled "many", then derives one reminder and one task from each of them. Both derived inserts end in the same `FROM events WHERE calendar_id = '%1' AND title = 'many'`, each with its own `.arg(calendarId)`. If someone changed the title or narrowed the condition in only one of them, the reminders and the tasks would no longer come from the same set of events, although the helper is meant to give as many of one as of the other.

For the first repetition I want a function local to this source file, `run`, which takes the `Database` and the SQL and returns the executed `QSqlQuery`. A private member would also work, but it would need a declaration in the class, and no other file has any use for it. Letting `execute` call `column` and ignore the result would be shorter still, but then a plain write would go through code that reads rows, which hides what `execute` is for. Returning the query fits both callers: `execute` discards it, and `column` iterates over it.

Returning a `QSqlQuery` by value is safe here. The type can be moved, and the function returns a local variable, so the result set passes to the caller intact. The query is still positioned before the first row when `column` receives it, so the `while (query.next())` loop needs no adjustment. In `execute` the temporary is destroyed at the end of the statement, which is practically the moment at which the local variable goes out of scope today, so no statement stays open longer than before.

For the second repetition I put the shared clause into a local constant, `manyEvents`, with the calendar id already filled in. The two inserts append it to their own column lists. The clause starts with a blank, because the text before it ends directly after `5` or `''`. The insert that creates the events keeps its own `.arg(calendarId)`, since it reads from the recursive query `n` and shares nothing with that clause. The comment that says the next two statements select by the title has to name the constant instead.

With "c" as the calendar id, the reminder insert is today `INSERT INTO reminders (id, event_id, minutes_before) SELECT 'r-' || id, id, 5 FROM events WHERE calendar_id = 'c' AND title = 'many'`. Under the new lines the two parts join to exactly that text, so the ids still run from "r-c1" to "r-c400". The task insert likewise ends in `uid, '', '' FROM events WHERE calendar_id = 'c' AND title = 'many'`, as it does now.

For a failing statement, take `SELEC 1`. Today both functions stop with `SELEC 1: ` followed by the database's message, and `run` produces the same output because it uses the same `"%s: %s"` format and the same arguments. The SQL is still passed as an argument and not as the format, so a percent sign in a statement does no harm. The conversion of NULL to the text "NULL" stays in `column`, since it concerns reading and not running.

The repository tests already rely on `execute`, `column` and `problems`, so they exercise the shared path without any new case. If I were to pin down the bulk rows separately, I would call `addManyRows` on an empty calendar, expect 400 events, 400 reminders and 400 tasks, and check that the task ids equal the event ids. That is the agreement which the single clause is there to protect.

@@ -14,6 +14,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs one statement, or stops the test run with its text and SQLite's message. The query comes
+// back before its first row, for the caller to read or to drop.
+QSqlQuery run(Database &database, const QString &sql)
+{
+    QSqlQuery query(database.db());
+    if (!query.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query;
+}
+
+}
 
 ScratchDatabase::ScratchDatabase()
 {
@@ -70,37 +84,35 @@
 
 void ScratchDatabase::addManyRows(const QString &calendarId)
 {
+    // The source of the reminders and the tasks: the events that the first statement makes.
+    const QString manyEvents =
+        QStringLiteral(" FROM events WHERE calendar_id = '%1' AND title = 'many'").arg(calendarId);
     // The recursive query yields i from 1 to 400; calendar "c" gets events "c1" to "c400" with
-    // uids "1" to "400", all titled "many", which the next two statements select by.
+    // uids "1" to "400", all titled "many", which manyEvents selects by.
     execute(QStringLiteral("INSERT INTO events (id, calendar_id, uid, title, start_time, end_time, raw_icalendar)"
                            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
                            " SELECT '%1' || i, '%1', i, 'many', '2026-01-01', '2026-01-02', '' FROM n")
                 .arg(calendarId));
     // One reminder per event, with id "r-" and the event's id.
     execute(QStringLiteral("INSERT INTO reminders (id, event_id, minutes_before)"
-                           " SELECT 'r-' || id, id, 5 FROM events WHERE calendar_id = '%1' AND title = 'many'")
-                .arg(calendarId));
+                           " SELECT 'r-' || id, id, 5")
+            + manyEvents);
     // Each task copies an event's id, calendar and uid, so the 400 task ids equal the event ids.
-    execute(
-        QStringLiteral("INSERT INTO tasks (id, calendar_id, uid, title, raw_icalendar)"
-                       " SELECT id, calendar_id, uid, '', '' FROM events WHERE calendar_id = '%1' AND title = 'many'")
-            .arg(calendarId));
+    execute(QStringLiteral("INSERT INTO tasks (id, calendar_id, uid, title, raw_icalendar)"
+                           " SELECT id, calendar_id, uid, '', ''")
+            + manyEvents);
 }
 
 void ScratchDatabase::execute(const QString &sql)
 {
-    QSqlQuery query(m_database.db());
-    if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    run(m_database, sql);
 }
 
 // Only the first column is read; NULL turns into the text "NULL" to set it apart from an empty
 // value.
 QStringList ScratchDatabase::column(const QString &sql)
 {
-    QSqlQuery query(m_database.db());
-    if (!query.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    QSqlQuery query = run(m_database, sql);
     QStringList values;
     while (query.next())
         values.append(query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
